The byte-order tests check writing only for longs, and only with swapping turned on. Shorts, quads and pairs are never written, and neither is a file in the unswapped order that a stream uses by default. A mistake in one of those writes could put wrong bytes into a data file without failing a test here. Please cover shorts, longs, quads and pairs, written and read back in both orders, with more than one value per call. Also check that an untouched writer does not swap, and that the reading and writing sides keep separate swap settings.

The test that covers writing sets `SetWriteSwap(true)`, writes the mark and then calls `WriteLongs` with two values. That is one width in one order. `MMOutStream` also declares `WriteShorts`, `WriteQuads` and `WriteLongPairs`, and each of them has to put its bytes in a particular place when the file is swapped. The tests should say what those places are.

The unswapped order matters at least as much. A new `MMOutStream` starts with its swap flag false, and the comment in the stream header says the system itself never sets it. So the ordinary data file is the one with the 0x49 0x49 mark, and that is the file whose written bytes I want pinned down exactly.

The reading side has a smaller gap of the same kind. The table of marks follows each mark with a single short, 0x1234, and checks only that. For the first row, the bytes 0x34 0x12 come back as 0x1234 with `Swaps()` false, which is right. However, the row says nothing about whether a wider value later in the same file obeys the same decision.

I extend those rows instead of adding a second table. Each row gets four more bytes holding 0x01020304 in the order its mark announces. The first row becomes 0x49 0x49 0x34 0x12 4 3 2 1, and the other two end in 1 2 3 4. Under the present lines the stream ends after the short. Under the new lines a `ReadLongs` call follows and has to give 0x01020304 in all three rows, including the one with the unusual mark 0x5958.

For the writes I want one table over the widths, because the steps are identical for each: choose the order, write the mark, write the values, compare the file, read it back. Four separate tests would repeat those steps and make it easy for one width to miss a check. Member function pointers fit here, since the typed writes share one signature and the typed reads share another. `MMMemoryStream` inherits publicly from both stream classes through `MMStream`, so the pointers can be called on it directly.

All the rows start from the same 16 bytes, 1 to 16. That makes 8 shorts, 4 longs, 2 quads or 2 pairs, so every call moves more than one value. This is important because a count of 1 cannot show a mistake in how the code steps from one value to the next, or in how a count of pairs turns into a number of bytes. Distinct bytes also mean that any misplaced byte shows in the comparison.

A round trip on its own would not be enough. If a write and its matching read both swapped at the wrong width, the errors would cancel and the values would come back intact. Therefore the whole file is compared with spelled-out bytes before anything is read back. The expected swapped bytes are literals in the table, because computing them in the test would mean writing a second swap routine that could share the same fault.

Pairs are the clearest example. In a swapped file, the 16 bytes written as two pairs must land as 4 3 2 1 8 7 6 5 12 11 10 9 16 15 14 13, because the header says each 32-bit half is swapped on its own. The same bytes written as two quads must land as 8 7 6 5 4 3 2 1 16 15 14 13 12 11 10 9. A pair write that treated its eight bytes as one unit would produce the second sequence and fail the pairs row. With swapping off, both rows expect 1 to 16 unchanged after the mark.

The buffer for each case is 18 bytes, exactly the mark plus the values. The comparison covers the complete vector, so the mark is checked together with the data: 0x4D 0x4D when swapping and 0x49 0x49 when not. The header also promises that a typed write leaves the caller's values as they were, so the source bytes are compared with the originals after each write. This gives that promise a check at each width in the table and in both orders.

The table calls `SetWriteSwap` explicitly in both directions, so it cannot prove what a writer does when nobody chooses. A short separate test covers that: it checks that `WriteSwaps()` starts false, then writes the mark, a short and a long. The expected file is 0x49 0x49 0x34 0x12 4 3 2 1, the same bytes as the first row of the read table, so the two tests describe one format from both ends. Writing two different widths in a row also shows that each call continues where the previous one stopped.

The two sides keep separate flags, and `MMStream` inherits both, so one object can be asked about each. After `SetWriteSwap(true)` I check that `WriteSwaps()` is true while `Swaps()` is still false. On the reader that opens the swapped file, I check the reverse after `ReadByteOrder()`: `Swaps()` is true and `WriteSwaps()` is false. These checks belong beside the existing calls, where the two settings are already in play.

The expected native bytes assume a host that stores the least significant byte first. That is not a new assumption, because the first row already expects 0x34 0x12 to read as 0x1234 without a swap. The table itself works on raw bytes, so its expectations do not depend on how the host interprets a value.

Each case in the table should name itself when it fails, since the same comparison runs for four widths in two orders. A `SCOPED_TRACE` with the width and the swap setting does this. The fixed-size `ReadUnsignedLongs` and `WriteUnsignedLongs` only forward to the signed versions in the header, so separate rows for them would repeat the longs row.

I rely on the header's description for the typed functions, because their bodies are probably in a source file that I still have to check against these expectations. The descriptions of the pairs, the two marks and the untouched caller values lead directly to the bytes I list. No production code has to change for this. The opening comment of the test file should mention the new coverage, and the two comments on the read table have to speak of two values instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream over a caller's buffer handles byte order, positions and errors. Reading the
  * two-byte mark at the start sets whether later typed reads swap, so it has to come before them; a
- * writer chooses swapping first and then writes the mark. The last tests move about a 16-byte
- * buffer and show that a position or transfer beyond its end sets an error that blocks later
- * calls.
+ * writer chooses swapping first and then writes the mark. Shorts, longs, quads and pairs are each
+ * written and read back both with and without swapping. The last tests move about a 16-byte buffer
+ * and show that a position or transfer beyond its end sets an error that blocks later calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A mark followed by the value 0x1234 stored in the order the mark announces.
+// A mark followed by the short 0x1234 and the long 0x01020304, both stored in the order the mark
+// announces.
 TEST(StreamsByteOrder, MarkDecidesHowValuesAreRead) {
   struct Case {
     Bytes file;
     bool swaps;
   };
-  // The first row holds 0x1234 low byte first and needs no swap; the other two hold it high byte
-  // first.
+  // The first row holds both values low byte first and needs no swap; the other two hold them high
+  // byte first.
   const Case cases[] = {
-      {{0x49, 0x49, 0x34, 0x12}, false},
-      {{0x4D, 0x4D, 0x12, 0x34}, true},
-      {{0x58, 0x59, 0x12, 0x34}, true},  // 0x5958: any other mark means swapped
+      {{0x49, 0x49, 0x34, 0x12, 4, 3, 2, 1}, false},
+      {{0x4D, 0x4D, 0x12, 0x34, 1, 2, 3, 4}, true},
+      {{0x58, 0x59, 0x12, 0x34, 1, 2, 3, 4}, true},  // 0x5958: any other mark means swapped
   };
   for (const Case& c : cases) {
     Bytes file = c.file;
@@ -38,6 +39,10 @@
     EXPECT_TRUE(stream.ReadShorts(&value, 1));
     EXPECT_EQ(stream.Swaps(), c.swaps);
     EXPECT_EQ(value, 0x1234);
+    // The mark still decides for a wider value further on.
+    std::int32_t wide = 0;
+    EXPECT_TRUE(stream.ReadLongs(&wide, 1));
+    EXPECT_EQ(wide, 0x01020304);
   }
 }
 
@@ -73,6 +78,9 @@
   // Must come before WriteByteOrder, so that the mark written is 0x4D 0x4D and agrees with the
   // values after it.
   stream.SetWriteSwap(true);
+  // The reading side of the same stream keeps its own setting.
+  EXPECT_TRUE(stream.WriteSwaps());
+  EXPECT_FALSE(stream.Swaps());
   stream.WriteByteOrder();
   const std::int32_t values[2] = {0x01020304, -2};
   ASSERT_TRUE(stream.WriteLongs(values, 2));
@@ -85,10 +93,76 @@
   // And they read back through a swapping reader.
   MMMemoryStream reader(buffer.data(), 10);
   reader.ReadByteOrder();
+  // The mark decides for reading only.
+  EXPECT_TRUE(reader.Swaps());
+  EXPECT_FALSE(reader.WriteSwaps());
   std::int32_t back[2] = {};
   ASSERT_TRUE(reader.ReadLongs(back, 2));
   EXPECT_EQ(back[0], 0x01020304);
   EXPECT_EQ(back[1], -2);
+}
+
+TEST(StreamsByteOrder, WriterStartsWithoutSwapping) {
+  Bytes file(8);
+  MMMemoryStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
+  EXPECT_FALSE(stream.WriteSwaps());
+  stream.WriteByteOrder();
+  const std::uint16_t narrow = 0x1234;
+  const std::int32_t wide = 0x01020304;
+  ASSERT_TRUE(stream.WriteShorts(&narrow, 1));
+  ASSERT_TRUE(stream.WriteLongs(&wide, 1));
+  // The mark for no swapping, then both values low byte first.
+  EXPECT_EQ(file, (Bytes{0x49, 0x49, 0x34, 0x12, 4, 3, 2, 1}));
+}
+
+// Every row writes the same 16 bytes; `count` is how many values of that width they make, and
+// `swapped` is how they must lie in a swapped file.
+TEST(StreamsByteOrder, EachWidthIsWrittenAndReadInBothOrders) {
+  struct Case {
+    const char* width;
+    bool (MMOutStream::*write)(const void*, std::uint32_t);
+    bool (MMInStream::*read)(void*, std::uint32_t);
+    std::uint32_t count;
+    Bytes swapped;
+  };
+  const Bytes values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Case cases[] = {
+      {"shorts", &MMOutStream::WriteShorts, &MMInStream::ReadShorts, 8,
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
+      {"longs", &MMOutStream::WriteLongs, &MMInStream::ReadLongs, 4,
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+      {"quads", &MMOutStream::WriteQuads, &MMInStream::ReadQuads, 2,
+       {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+      // Each half swaps on its own, so two pairs lie like four longs.
+      {"pairs", &MMOutStream::WriteLongPairs, &MMInStream::ReadLongPairs, 2,
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.width << ", swap " << swap);
+      const std::uint8_t mark = swap ? 0x4D : 0x49;
+      Bytes expected = {mark, mark};
+      const Bytes& body = swap ? c.swapped : values;
+      expected.insert(expected.end(), body.begin(), body.end());
+
+      Bytes file(expected.size());
+      const Bytes given = values;
+      MMMemoryStream writer(file.data(), static_cast<std::uint32_t>(file.size()));
+      writer.SetWriteSwap(swap);
+      writer.WriteByteOrder();
+      ASSERT_TRUE((writer.*c.write)(given.data(), c.count));
+      EXPECT_EQ(given, values);
+      // Compared before reading back, since two matching mistakes would cancel out.
+      EXPECT_EQ(file, expected);
+
+      MMMemoryStream reader(file.data(), static_cast<std::uint32_t>(file.size()));
+      reader.ReadByteOrder();
+      EXPECT_EQ(reader.Swaps(), swap);
+      Bytes back(values.size());
+      ASSERT_TRUE((reader.*c.read)(back.data(), c.count));
+      EXPECT_EQ(back, values);
+    }
+  }
 }
 
 TEST(StreamsMemory, PositionsBeyondTheBufferAreStickyErrors) {
